The grid tests for a parent window that adds rows while others go exercise only one of the three CGrid::Delete overloads: the one that takes the row. Deletion by row index and context, and deletion by data object, are never run while a handler adds rows. Nor is the count that the object overload answers checked there.

Please run both overloads through the same combinations of added rows and notices as the other calls. Please also cover an object shown by two rows, where the answer must count only the object's rows that existed before the call.

The Deleting enum lists the calls that the parameterized test makes: two forms of DeleteAll, the end of the grid's window and of its parent, Delete with the row m_p, and the end of the object behind m_p. CGrid declares two more ways to delete a row directly. One is Delete(int row, ContextType contexts), which answers a bool. The other is Delete(const Common::CDataObject* object), which answers an int. The enum has no value for either of them, so the test never runs them while a handler adds rows.

The gap matters because the three overloads promise different things. The row overload only answers whether it deleted something. The object overload is documented as deleting every row of the object and answering how many there were. While a handler adds rows, "how many there were" could be miscounted: an implementation that counts whatever it removes would include the added rows. Nothing in the present switch would notice that, because its only call to Delete passes m_p and expects true.

The smallest sound step is to add two values to Deleting and let the parameterized test do the rest. That test already varies where the handler adds its row and which notice it reacts to, so a separate test for each overload would repeat that machinery. I call the values TheRowAtItsIndex and TheRowsOfItsObject and place them next to ARowWithChildren, since all of them take out the same row with its children. The enum's comment should say so, because the names alone do not show that ItsObject and the Delete forms share a target.

DeletesAt has to know the new values, or the test would expect the wrong rows to go. Both overloads target m_p, so the rows that go are m_p and whatever is below it. That is exactly the branch that ARowWithChildren and ItsObject share, with its walk up through GetParent until it meets m_p. The two new case labels join that branch, and no new rule is needed.

In the Delete helper, the index call asks the grid for the index with GetRow(m_p) and passes ScrollableContext, since m_p sits in the scrollable context. A literal 0 would probably work as well, but it would tie the case to the order in which the fixture adds its rows. The index is read before the call starts, so a handler that adds rows during the deletion cannot change which row was asked for.

For the object overload the helper expects 1. In the parameterized test m_pObject has a single row, and the handler probably gives every added row an object of its own, so the added rows must not raise the answer. This makes the call a stricter check than the bool overloads: a result of 2 would mean that an added row had been counted.

The test titles come from the array kDeleting, which is probably indexed by the numeric value of the enum. The two new strings must therefore sit at the same positions as the new enum values, before "DeleteItsObject". If they went at the end, the titles of three calls would be mixed up while the tests still ran, which is an easy mistake to miss. The titles also have to be distinct, so I use "DeleteItByItsIndex" and "DeleteByItsObject".

The instantiation combines the Deleting values with four AddsTo values and three HearsOf values. Six calls give 72 runs today, and eight calls give 96. For example, the combination of TheRowsOfItsObject, UnderTheRow and Deleting does not exist at present. Afterwards it calls m_grid.Delete(m_pObject) while a row is added under each row that is told of its deletion, and it expects the answer 1.

One row per object still leaves out the plural in "every row of the object", so I want one further test with two. It adds a second row of m_pObject at the scrollable top level, and the handler then adds a row under every row whose deleting notice arrives. Four rows that existed before go: m_p, its two children and the second row. Each of them should accept one addition, which makes four accepted. The four added rows are told as well, and their own attempts should be refused. That gives eight notices in total and an answer of 2.

I count the notices in that test instead of keying them by row pointer. The two rows of the object probably go one after the other, so memory freed with the first could be reused for a row added under the second. A map keyed by pointer would then merge two different rows and fail for a reason that has nothing to do with the grid. The rows that stay are never freed, so comparing pointers is safe for them, and the test uses that to check that none of them hears a deleting notice.

The handler also needs a bound. If a regression let the added rows accept more rows, the deletion could run on without end. The test therefore stops adding at kMostAdditions, so that such a fault shows up as wrong counts and not as a hang. Afterwards the object must have no handles left, the fixed context must hold two rows and the scrollable one a single row, and each of the three rows that stay must still exist.

These expectations rest on the grid treating its three overloads alike, which is probably so, since the documented rule speaks of deleting rows and not of one particular call. I leave the case where one row of the object lies under another row of the same object alone: the comment on Delete does not settle whether a row that goes with its parent counts separately. Two rows that do not contain each other have only one reasonable answer, so that is the case worth fixing in a test.

@@ -26,8 +26,18 @@
 using namespace Ostrel::GUI;
 using Ostrel::Common::CDynamicObject;
 
-// The calls that delete rows.
-enum class Deleting { EveryRow, TheScrollableRows, TheGridsWindow, TheParentWindow, ARowWithChildren, ItsObject };
+// The calls that delete rows. The last four take out the same row with children: Delete with the row,
+// with its index in its context and with its object, and the end of the object itself.
+enum class Deleting {
+    EveryRow,
+    TheScrollableRows,
+    TheGridsWindow,
+    TheParentWindow,
+    ARowWithChildren,
+    TheRowAtItsIndex,
+    TheRowsOfItsObject,
+    ItsObject
+};
 // Where the handler adds its row: at the top level of the heard row's context or of the other one,
 // beside the heard row (under its parent), or under the heard row itself.
 enum class AddsTo { SameContext, OtherContext, BesideTheRow, UnderTheRow };
@@ -84,6 +94,8 @@
             return place == ScrollableRootHandle ||
                    (place != FixedRootHandle && m_grid.GetContextType(place) == ScrollableContext);
         case Deleting::ARowWithChildren:
+        case Deleting::TheRowAtItsIndex:
+        case Deleting::TheRowsOfItsObject:
         case Deleting::ItsObject:
             // A row under p is found below p also once p is unlinked (it is going).
             for (CGridItem* row = place; row != nullptr && row != ScrollableRootHandle && row != FixedRootHandle;
@@ -103,6 +115,12 @@
         case Deleting::TheGridsWindow: m_grid.DestroyWindow(); break;
         case Deleting::TheParentWindow: m_parent.DestroyWindow(); break;
         case Deleting::ARowWithChildren: EXPECT_TRUE(m_grid.Delete(m_p)); break;
+        case Deleting::TheRowAtItsIndex:
+            EXPECT_TRUE(m_grid.Delete(m_grid.GetRow(m_p), ScrollableContext));
+            break;
+        case Deleting::TheRowsOfItsObject:
+            EXPECT_EQ(1, m_grid.Delete(m_pObject)) << "the object had one row, whatever was added meanwhile";
+            break;
         case Deleting::ItsObject:
             for (auto& object : m_objects)
                 if (object.get() == m_pObject)
@@ -131,7 +149,8 @@
 std::string TitleOfCall(const testing::TestParamInfo<RowsAddedForRowsThatGoInEachCall::ParamType>& info)
 {
     static const char* const kDeleting[] = {"DeleteAll", "DeleteAllScrollable", "DestroyWindow",
-                                            "ParentsEnd", "DeleteARowWithChildren", "DeleteItsObject"};
+                                            "ParentsEnd", "DeleteARowWithChildren", "DeleteItByItsIndex",
+                                            "DeleteByItsObject", "DeleteItsObject"};
     static const char* const kAddsTo[] = {"IntoTheSameContext", "IntoTheOtherContext", "BesideTheRow", "UnderTheRow"};
     static const char* const kHearsOf[] = {"InItsDeletingNotice", "AsItLeavesTheRows", "InEither"};
     return std::string(kDeleting[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -201,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, RowsAddedForRowsThatGoInEachCall,
                          testing::Combine(testing::Values(Deleting::EveryRow, Deleting::TheScrollableRows,
                                                           Deleting::TheGridsWindow, Deleting::TheParentWindow,
-                                                          Deleting::ARowWithChildren, Deleting::ItsObject),
+                                                          Deleting::ARowWithChildren, Deleting::TheRowAtItsIndex,
+                                                          Deleting::TheRowsOfItsObject, Deleting::ItsObject),
                                           testing::Values(AddsTo::SameContext, AddsTo::OtherContext,
                                                           AddsTo::BesideTheRow, AddsTo::UnderTheRow),
                                           testing::Values(HearsOf::Deleting, HearsOf::Leaving, HearsOf::Either)),
@@ -358,3 +378,45 @@
                          [](const testing::TestParamInfo<ShowsAgain>& info) {
                              return std::string(info.param == ShowsAgain::AddsARowOfIt ? "Add" : "Attach");
                          });
+
+// An object with two rows, deleted by the one call that names the object: both go, each with the rows
+// added under it and its children, and the answer counts the object's rows there were. The notices are
+// counted, not kept by row: a row added late may lie where a row already gone lay in memory.
+TEST_F(RowsAddedForRowsThatGo, DeleteOfAnObjectTakesEachOfItsRowsAndAnswersThoseThereWere)
+{
+    ASSERT_NE(nullptr, m_grid.Add(m_pObject, ScrollableRootHandle, LastPositionHandle));
+    std::set<const CGridItem*> staying;
+    for (const CGridItem* row : m_original)
+        if (!DeletesAt(Deleting::TheRowsOfItsObject, const_cast<CGridItem*>(row)))
+            staying.insert(row);
+    ASSERT_EQ(3u, staying.size());
+    int notices = 0;
+    int noticesOfStaying = 0;
+    int added = 0;
+    int refused = 0;
+    m_parent.onNotice = [&](const NMHDR& notice) {
+        const NM_GRIDITEM& record = reinterpret_cast<const NM_GRIDITEM&>(notice);
+        if (record.code != NotifyItemDeleting)
+            return;
+        ++notices;
+        noticesOfStaying += staying.count(record.item) != 0 ? 1 : 0;
+        if (added + refused == kMostAdditions)
+            return;
+        if (Add(record.item) != nullptr)
+            ++added;
+        else
+            ++refused;
+    };
+    EXPECT_EQ(2, m_grid.Delete(m_pObject));
+    m_parent.onNotice = nullptr;
+    // p, its two children and the object's second row were there: one row was added under each.
+    EXPECT_EQ(4, added);
+    EXPECT_EQ(4, refused) << "nothing is added in the notices of the added rows";
+    EXPECT_EQ(8, notices) << "each row that went was told once";
+    EXPECT_EQ(0, noticesOfStaying);
+    EXPECT_EQ(0u, m_grid.GetHandles(m_pObject, false, AllContexts).size());
+    EXPECT_EQ(2u, m_grid.GetRowCount(FixedContext));
+    EXPECT_EQ(1u, m_grid.GetRowCount(ScrollableContext));
+    for (const CGridItem* row : staying)
+        EXPECT_TRUE(m_grid.Exists(const_cast<CGridItem*>(row)));
+}
